When a Black chain and a White chain touch and the ladder reader calls each of them captured, MarkLadderDead marks both as dead and both vanish from the working board. They cannot both be lost, because whichever side moves first takes the other. Such chains should be treated as unsettled and stay on the board. A captured chain that touches no captured enemy chain should still be marked dead.

MarkLadderDead asks reader_.IsLadderCaptured once per chain and writes 'D' into dead_ for every stone of a captured chain while the flood is still running. The reader's answer assumes that the opponent of the chain moves first. That is sensible for one chain, but two touching chains of opposite colours can each be captured under that assumption, and the two assumptions contradict each other. Because each verdict is applied at once and never compared with its neighbours, both chains get 'D', and RebuildWorkingBoard then drops both.

A small corner shows it. Black stands at (1,1), White at (1,2), and Black has a chain at (1,3) and (2,3). Black's corner stone has its only liberty at (2,1), and White's stone has its only liberty at (2,2). Each chain is in atari, so the reader should call each captured, and today dead_[0] and dead_[1] both become 'D'. With the new rule the two captured chains are found to touch, neither index is marked, and both stones remain on the working board. If the reader calls a White chain captured but none of the Black chains around it, that chain still gets 'D' exactly as it does now.

I separate judging from marking. The flood only records a chain number per stone, and the verdict is stored per chain. Once every chain is judged, one pass looks for captured chains next to captured chains of the other colour, and a second pass writes the marks. Deciding during the scan would not work, since a chain met early cannot know the verdict of a neighbour met later. Removing the first captured chain before reading the next would make the result depend on row-major order. Using the side to move would give a sharper answer, but MarkLadderDead takes no side, and its callers use it without one, so treating both chains as unsettled is the honest outcome.

The exemption has to cover whole chains, because contact at one stone concerns all the stones connected to it; that is why the flag is kept per chain. The comparison uses the stored verdicts, which the pass never alters, so if one captured Black chain touches two captured White chains, all three are left unmarked whatever the scan order. Touching is only an approximation of "capturing this one saves that one", and a chain spared here may still be lost. I accept that, because the later life phase can still mark weak groups dead, whereas a stone removed here is gone from the link and region maps built afterwards.

The flood, the order of the reader's questions and the single call to RebuildWorkingBoard stay as they are. The function's comment needs rewording, since it promises 'D' for every captured chain. A test should pin down the corner position with both indexes left at 'x', a lone captured chain that still gets 'D' on all its stones, and a longer chain touching a captured enemy at one stone only, which must stay entirely unmarked.

@@ -15,12 +15,17 @@
 }  // namespace
 
 // Asks the ladder reader once per chain, at the chain's first stone in row-major order, then
-// floods that chain through same-coloured neighbours so every stone shares the verdict: each gets
-// 'D' in dead_ when the chain is captured and is left as it was otherwise. RebuildWorkingBoard
-// runs once, after every chain has been judged.
+// floods that chain through same-coloured neighbours so every stone shares the verdict. Once every
+// chain has been judged, the stones of a captured chain get 'D' in dead_, unless the chain touches
+// a captured chain of the other colour; other stones are left as they were. RebuildWorkingBoard
+// runs once, after the marking.
 void TPositionEstimator::MarkLadderDead()
 {
     bool visited[kEvalPoints] = {};
+    int16_t chainOf[kEvalPoints] = {};  // chain number of each stone
+    bool captured[kEvalPoints] = {};    // per chain: the reader's verdict
+    bool mutual[kEvalPoints] = {};      // per chain: touches a captured chain of the other colour
+    int chainCount = 0;
     for (int row = 1; row <= size_; ++row)
         for (int col = 1; col <= size_; ++col) {
             const int start = EvalIndex(row, col);
@@ -28,13 +33,14 @@
             // visited spans all chains, so a chain reached again from a later stone is skipped and
             // the reader is not asked twice.
             if (!IsStone(colour) || visited[start]) continue;
-            const bool captured = reader_.IsLadderCaptured(row, col, position_);
+            const int chain = chainCount++;
+            captured[chain] = reader_.IsLadderCaptured(row, col, position_);
             int top = 0;
             flood_[top++] = static_cast<int16_t>(start);
             visited[start] = true;
             while (top > 0) {
                 const int p = flood_[--top];
-                if (captured) dead_[p] = 'D';
+                chainOf[p] = static_cast<int16_t>(chain);
                 // Inverts EvalIndex: p = 20 gives r = 2, c = 2, as 20 = (2 - 1) * 19 + (2 - 1).
                 const int r = p / kEvalStride + 1;
                 const int c = p % kEvalStride + 1;
@@ -48,6 +54,26 @@
                     }
                 }
             }
+        }
+    // Of two touching captured chains, the side that moves first takes the other's, so neither is
+    // dead yet. Only the reader's verdicts are compared, so the order of the chains is irrelevant.
+    for (int row = 1; row <= size_; ++row)
+        for (int col = 1; col <= size_; ++col) {
+            const int p = EvalIndex(row, col);
+            if (!IsStone(position_[p]) || !captured[chainOf[p]]) continue;
+            for (const auto& d : kDirs) {
+                const int nr = row + d[0], nc = col + d[1];
+                if (!OnBoard(nr, nc)) continue;
+                const int q = EvalIndex(nr, nc);
+                if (position_[q] == OtherEvalColour(position_[p]) && captured[chainOf[q]])
+                    mutual[chainOf[p]] = true;
+            }
+        }
+    for (int row = 1; row <= size_; ++row)
+        for (int col = 1; col <= size_; ++col) {
+            const int p = EvalIndex(row, col);
+            if (!IsStone(position_[p])) continue;
+            if (captured[chainOf[p]] && !mutual[chainOf[p]]) dead_[p] = 'D';
         }
     RebuildWorkingBoard();
 }
